The tests for the Selvane and Cindral set-ups check which settings reach the profile, but they hardly check that those settings come back when a dialog opens again. Selvane's out-of-tolerance and continuous ticks, and Cindral's distance and count, could be stored correctly and then ignored at the next opening, and no test would fail. Please cover that round trip for both dialogs. Include Cindral values that were raised to their minimum, and a Cindral Cancel after valid typing. Operators rely on these dialogs remembering the last set-up, so a regression there should be caught.

Both dialogs keep their settings in the profile, and the present tests look mostly at the writing half. After the continuous Selvane scan the test reads "Cont" and "Dist" back with the profile functions, which proves that the values are stored. It does not prove that the dialog uses them at its next opening. A dialog that always opened with its built-in defaults would still satisfy those two checks.

One setting already makes the round trip: the comment on the metric test says that the second opening turns the stored distance back into "0.5000". The ticks do not have that cover. The out-of-tolerance tick is only seen at its default of 1, and its stored entry is not read beside "Cont" and "Dist". Its profile key is "OOT", which the dialog's class documents together with the other two.

For Cindral the gap is easy to see in the table-driven test. Each case types a distance and a count straight away, without looking at what the dialog shows first. Yet the cases run one after another in the same profile, so from the second case on the dialog should open with what the case before has kept. That information is there for free and goes unchecked.

So I give each case the two texts it expects at opening. The first case expects "0.2500" and "50", the built-in defaults on a fresh profile. The second expects "0.5000" and "100", which the first case typed. The third expects "0.0100" and "3", although the second case typed "0" and "1". This last pair is the most useful one, because it shows that the raised values come back and not the raw typing.

This makes the cases depend on their order, which I accept knowingly. They already share the link and the profile, and a comment in the struct will say where the opening texts come from. The alternative is a fresh profile folder per case, but that would remove the very state I want to observe. A second loop that only reopens the dialog would repeat the same data for no gain.

Selvane gets a test of its own, because the two ticks have to differ from their defaults to prove anything. The out-of-tolerance tick starts at 1 and continuous starts at 0, so I click both, type "0.05" and press OK. At the second opening the ticks must read 0 and 1, and the distance must read "0.0500". A dialog that fell back to its defaults would show 1, 0 and "0.0100", so all three checks would fail.

The same test can finish the story of the distance that is typed before a continuous scan. The comment on the first test says that switching to continuous does not lose that distance, and the stored 0.05 supports this. What matters to the operator is that the distance is used once continuous is switched off again. The first OK therefore traces at `kContinuousSpacing`, which is 0.001. At the second opening I clear the tick, expect the distance field to be enabled, press OK and expect a spacing of 0.05.

For that last spacing I use a tolerance of 1e-8 and not an exact comparison. The value has passed through the profile text and the text of the dialog's field before it reaches the link, and I do not want the test to depend on how either of them rounds. A tolerance of 1e-8 is still far too tight to confuse 0.05 with 0.001 or with the default of 0.01.

The default passed to `GetProfileInt` needs care when the expected value is 0. Reading "OOT" with a default of 0 would succeed even if the entry had never been written. So I read cleared ticks with a default of 1, and only a stored 0 can pass. In the first Selvane test the out-of-tolerance tick stays set, so there the default is 0 and the expected value is 1. I also pin the continuous tick as clear at the first opening, since the later click relies on that starting state.

Cancel is the other way in which the kept settings could go wrong. The refusal test leaves its dialog by Cancel and checks that "Count" has no entry, but its distance is not a number, so it says nothing about valid typing that is abandoned. I add a check that "Radial" is missing as well. I also add a test that presses OK with 0.4 and 20, then types 0.6 and 30 and cancels. The spacing on the link must still be 0.4 and the probe, enabled again beforehand, must stay enabled. A third opening must show "0.4000" and "20".

I do not add the same Cancel case for Selvane. Its class says that the three settings are kept after OK or Cancel, so whether typed but cancelled values are stored probably depends on when the dialog transfers its fields. That would first have to be checked and decided, and a test should not fix it by accident. I also leave out whether the distance field opens disabled when continuous was kept, because that is a question of the field's state and not of the kept settings.

Everything here stays within the tests, and the existing expectations keep their values. The fixture already fails on unused scripts and on driver errors, so each extra opening only needs its script queued before the command. The opening comment of the tests should mention that the settings are shown again, since that is now part of what they cover.

@@ -1,5 +1,6 @@
 // The Selvane and Cindral set-ups reached by their commands: the spacing and point limit
-// they give the probe's collecting, the disabled probe, the settings they keep.
+// they give the probe's collecting, the disabled probe, the settings they keep and show
+// again at the next opening.
 #include "machine/measure/manual_scan_setups.h"
 
 #include "machine/measure/measure_test_support.h"
@@ -55,6 +56,7 @@
     m_script.OnDialog(CSelvane::IDD, [](CDialogScript& d) {
         EXPECT_EQ(d.Text(CSelvane::kDistance), "0.0100");
         EXPECT_EQ(d.GetCheck(CSelvane::kOotOnly), 1);
+        EXPECT_EQ(d.GetCheck(CSelvane::kContinuous), 0);
         EXPECT_TRUE(d.IsEnabled(CSelvane::kDistance));
         // The typed 0.05 is stored in the profile although the scan uses the continuous spacing of
         // 0.001: switching to continuous does not lose the distance.
@@ -70,7 +72,36 @@
     EXPECT_TRUE(m_link.ProbeDisabled());
     EXPECT_DOUBLE_EQ(m_link.TracingSpacing(), CSelvane::kContinuousSpacing);
     EXPECT_EQ(GetProfileInt("Selvane", "Cont", 0), 1);
+    EXPECT_EQ(GetProfileInt("Selvane", "OOT", 0), 1);
     EXPECT_NEAR(GetProfileDouble("Selvane", "Dist", 0.0), 0.05, 1e-9);
+}
+
+// Both ticks are changed from their defaults, so the second opening can only show them from the
+// profile. The distance kept during the continuous scan is traced once that tick is cleared.
+TEST_F(ManualScanSetupsTest, SelvaneShowsItsTicksAndDistanceAgain)
+{
+    m_script.OnDialog(CSelvane::IDD, [](CDialogScript& d) {
+        d.Type(CSelvane::kDistance, "0.05");
+        d.Click(CSelvane::kOotOnly);
+        d.Click(CSelvane::kContinuous);
+        d.Click(IDOK);
+    });
+    EXPECT_TRUE(m_measure.OnMeasureCommand(cmd::kSelvane));
+    EXPECT_DOUBLE_EQ(m_link.TracingSpacing(), CSelvane::kContinuousSpacing);
+    // Cleared ticks are read with a default of 1, so that a missing entry does not pass for one.
+    EXPECT_EQ(GetProfileInt("Selvane", "OOT", 1), 0);
+
+    m_script.OnDialog(CSelvane::IDD, [](CDialogScript& d) {
+        EXPECT_EQ(d.GetCheck(CSelvane::kOotOnly), 0);
+        EXPECT_EQ(d.GetCheck(CSelvane::kContinuous), 1);
+        EXPECT_EQ(d.Text(CSelvane::kDistance), "0.0500");
+        d.Click(CSelvane::kContinuous);
+        EXPECT_TRUE(d.IsEnabled(CSelvane::kDistance));
+        d.Click(IDOK);
+    });
+    EXPECT_TRUE(m_measure.OnMeasureCommand(cmd::kSelvane));
+    EXPECT_NEAR(m_link.TracingSpacing(), 0.05, 1e-8);
+    EXPECT_EQ(GetProfileInt("Selvane", "Cont", 1), 0);
 }
 
 // One typed distance is followed both ways: 0.5 mm is traced and stored as about 0.019685 inch,
@@ -114,11 +145,14 @@
         const char* count;
         double spacing;
         int limit;
+        // What the dialog opens with: its defaults at first, then what the case before has kept.
+        const char* shownDistance;
+        const char* shownCount;
     };
     const Case cases[] = {
-        {"as typed", "0.5", "100", 0.5, 100},
-        {"zero distance and one point", "0", "1", 0.01, 3},
-        {"no upper limit", "0.25", "40000", 0.25, 40000},
+        {"as typed", "0.5", "100", 0.5, 100, "0.2500", "50"},
+        {"zero distance and one point", "0", "1", 0.01, 3, "0.5000", "100"},
+        {"no upper limit", "0.25", "40000", 0.25, 40000, "0.0100", "3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,6 +160,8 @@
         // its own effect.
         m_link.SetProbeDisabled(false);
         m_script.OnDialog(CCindral::IDD, [&](CDialogScript& d) {
+            EXPECT_EQ(d.Text(CCindral::kDistance), c.shownDistance);
+            EXPECT_EQ(d.Text(CCindral::kCount), c.shownCount);
             d.Type(CCindral::kDistance, c.distance);
             d.Type(CCindral::kCount, c.count);
             d.Click(IDOK);
@@ -166,6 +202,36 @@
     // The dialog showed 50 from its own default; reading with a default of 0 tells a missing entry
     // from a stored one.
     EXPECT_EQ(GetProfileInt("Cindral", "Count", 0), 0) << "nothing written";
+    EXPECT_DOUBLE_EQ(GetProfileDouble("Cindral", "Radial", 0.0), 0.0) << "nothing written";
+}
+
+// The values typed before Cancel are valid, so only the Cancel keeps them from the link and the
+// profile; the opening after it still shows what OK kept.
+TEST_F(ManualScanSetupsTest, CindralShowsWhatOkKeptAfterACancel)
+{
+    m_script.OnDialog(CCindral::IDD, [](CDialogScript& d) {
+        d.Type(CCindral::kDistance, "0.4");
+        d.Type(CCindral::kCount, "20");
+        d.Click(IDOK);
+    });
+    EXPECT_TRUE(m_measure.OnMeasureCommand(cmd::kCindral));
+
+    m_link.SetProbeDisabled(false);
+    m_script.OnDialog(CCindral::IDD, [](CDialogScript& d) {
+        d.Type(CCindral::kDistance, "0.6");
+        d.Type(CCindral::kCount, "30");
+        d.Click(IDCANCEL);
+    });
+    EXPECT_TRUE(m_measure.OnMeasureCommand(cmd::kCindral));
+    EXPECT_DOUBLE_EQ(m_link.TracingSpacing(), 0.4);
+    EXPECT_FALSE(m_link.ProbeDisabled());
+
+    m_script.OnDialog(CCindral::IDD, [](CDialogScript& d) {
+        EXPECT_EQ(d.Text(CCindral::kDistance), "0.4000");
+        EXPECT_EQ(d.Text(CCindral::kCount), "20");
+        d.Click(IDCANCEL);
+    });
+    EXPECT_TRUE(m_measure.OnMeasureCommand(cmd::kCindral));
 }
 
 // The menu shows both set-ups enabled: the command map asks the measure commands' state
